When libepoxy or one of its pointers cannot be found, a GL call that returns a value gives zero or null. For some functions, zero does not mean failure. Uniform and attribute location 0 and uniform block index 0 are ordinary answers, so a caller would go on to use a location or block that nobody looked up. For glClientWaitSync, zero is not one of GL's results. In that situation, glGetUniformLocation, glGetAttribLocation, glGetUniformBlockIndex and glClientWaitSync should return the value GL itself defines for failure. Other functions keep returning zero or null, and successful lookups behave as before.

When Find gives null, First calls SayMissing and then has to return something of type R. Today it returns R{} for every function that has a result, which is zero for integers and null for pointers. The comment there justifies this with glCreateShader, which returns 0, and glGetString, which returns null. For those two the choice is right, because GL itself uses 0 and null to report that they failed.

The same rule is wrong where zero is an ordinary answer. glGetUniformLocation and glGetAttribLocation report "no such name" as -1, and location 0 is perfectly valid. glGetUniformBlockIndex reports it as GL_INVALID_INDEX, and block 0 is valid. glClientWaitSync has four results, and zero is none of them; its failure is GL_WAIT_FAILED. So the cause is that one value is chosen from the return type alone, although the meaning of zero depends on the function.

LazyLibrary::Find returns null in two cases: the library does not open, or it opens but lacks the symbol. The first is probably caught early, since GlApi.cpp asks for epoxy_gl_version before it goes on. The second is where a wrong zero does more harm, because the other GL calls still reach the driver. Suppose only epoxy_glGetUniformLocation is missing and a caller asks for a uniform called "tint". Under the present code it gets 0, and a following glUniform4f writes to whichever uniform really has location 0. With -1, GL ignores that write by definition, so no unrelated uniform is changed.

The failure value has to be known per function, and the Name type already belongs to exactly one function and already reaches First as a template argument. I therefore let Name supply the value next to the symbol's text. The pointer macro gets a variant, STRIDE_EPOXY_POINTER_OR, that takes the failure value as a second argument, and STRIDE_EPOXY_POINTER becomes that variant with {} as the value. Existing uses of the short form keep their spelling and their result. Choosing by type inside First would not work: GLint is the type of a location, but nothing in that type says that -1 means failure, and GLenum covers both glGetError and glClientWaitSync. Comparing Name::value with strings inside First would work, but it would put the exceptions far from the entries they concern.

The value comes from a small member template, Missing<R>(), rather than from a static data member. A data member would need a type, and an int zero held in a variable does not convert to a null pointer. Returning {} from a function whose return type is R gives zero or null as appropriate, and -1, GL_INVALID_INDEX and GL_WAIT_FAILED convert to the return types of their functions. For functions returning void, First takes the other branch of the if constexpr, so Missing is never instantiated for them.

glGetError deserves a deliberate decision, because zero is GL_NO_ERROR and therefore also reads as success. I leave it at zero. Code commonly drains errors by calling glGetError until it gives GL_NO_ERROR, and a constant error from a missing function would make such a loop run forever. SayMissing has already reported the problem by then. I record this beside the macro so that nobody later "completes" the set with a nonzero value there.

For glClientWaitSync, a caller that compares the result with GL_WAIT_FAILED misses the failure today, since 0 differs from 0x911D; with the new value that comparison succeeds. A caller that only looks for the two signalled results sees no difference, as neither 0 nor GL_WAIT_FAILED is one of them. I still have to check how the renderer treats these four results, but code written against GL's own rules should already handle them.

A test should run in a process where libepoxy cannot be opened and pin the four values: -1 for both location queries, GL_INVALID_INDEX for the block index and GL_WAIT_FAILED for the wait. It should also pin that glCreateShader still gives 0, glGetString still gives null and glGetError still gives GL_NO_ERROR, because these show that the short macro form keeps its meaning. With the library and the symbol present, the failure branch is not entered, so ordinary rendering needs no new check.

@@ -65,10 +65,12 @@
         auto* theirs = static_cast<R (**)(A...)>(EpoxyLibrary().Find(Name::value));
         if (!theirs) {
             SayMissing();
-            // A call that gives a value gives zero or null: glCreateShader returns 0, glGetString
-            // returns null. Output parameters are not written, so a caller that reads one must set
-            // it first, as Compile in GlUtil.cpp does with `ok = 0`.
-            if constexpr (!std::is_void_v<R>) return R{};
+            // A call that gives a value gives the one its Name holds for this case. Mostly that is
+            // zero or null: glCreateShader returns 0, glGetString returns null. Where GL reports a
+            // failure by another value, it is that one: glGetUniformLocation returns -1, as 0 is a
+            // valid location. Output parameters are not written, so a caller that reads one must
+            // set it first, as Compile in GlUtil.cpp does with `ok = 0`.
+            if constexpr (!std::is_void_v<R>) return Name::template Missing<R>();
             else return;
         }
         // The order matters in both branches. Until it has been called, libepoxy's pointer leads
@@ -97,10 +99,22 @@
 // with the value "epoxy_glClear", which is what Find looks up. The initial value is the address of
 // a function, a constant, so the pointer is set before any code runs. The expansion ends in its
 // own semicolon, so the uses below have none.
-#define STRIDE_EPOXY_POINTER(name)                                     \
+//
+// A call whose function cannot be found gives zero or null. The _OR form is for a function where
+// zero does not mean failure to GL: its calls give `fail` instead. glGetError stays with zero,
+// GL_NO_ERROR, on purpose: a loop that reads errors until there are none would otherwise never end.
+#define STRIDE_EPOXY_POINTER(name) STRIDE_EPOXY_POINTER_OR(name, {})
+
+// Missing is a template on the result type so that `{}` can stand for a zero and for a null
+// pointer alike. For a function that returns void it is never instantiated.
+#define STRIDE_EPOXY_POINTER_OR(name, fail)                            \
     namespace {                                                        \
     struct name##_Name {                                               \
         static constexpr const char* value = #name;                    \
+        template <typename R>                                          \
+        static constexpr R Missing() {                                 \
+            return fail;                                               \
+        }                                                              \
     };                                                                 \
     }                                                                  \
     decltype(name) name = &engine::LazyEpoxyPointer<decltype(name)>::First<&name, name##_Name>;
@@ -163,7 +177,8 @@
 STRIDE_EPOXY_POINTER(epoxy_glClearDepth)
 STRIDE_EPOXY_POINTER(epoxy_glClearDepthf)
 STRIDE_EPOXY_POINTER(epoxy_glClearStencil)
-STRIDE_EPOXY_POINTER(epoxy_glClientWaitSync)
+// Zero is none of the results that GL defines for a wait.
+STRIDE_EPOXY_POINTER_OR(epoxy_glClientWaitSync, GL_WAIT_FAILED)
 STRIDE_EPOXY_POINTER(epoxy_glColorMask)
 STRIDE_EPOXY_POINTER(epoxy_glCompileShader)
 STRIDE_EPOXY_POINTER(epoxy_glCopyImageSubData)
@@ -215,7 +230,8 @@
 STRIDE_EPOXY_POINTER(epoxy_glGenTextures)
 STRIDE_EPOXY_POINTER(epoxy_glGenVertexArrays)
 STRIDE_EPOXY_POINTER(epoxy_glGenerateMipmap)
-STRIDE_EPOXY_POINTER(epoxy_glGetAttribLocation)
+// Attribute 0 is a valid location; -1 is GL's answer for a name it does not have.
+STRIDE_EPOXY_POINTER_OR(epoxy_glGetAttribLocation, -1)
 STRIDE_EPOXY_POINTER(epoxy_glGetError)
 STRIDE_EPOXY_POINTER(epoxy_glGetFloatv)
 STRIDE_EPOXY_POINTER(epoxy_glGetIntegerv)
@@ -228,8 +244,10 @@
 STRIDE_EPOXY_POINTER(epoxy_glGetString)
 STRIDE_EPOXY_POINTER(epoxy_glGetStringi)
 STRIDE_EPOXY_POINTER(epoxy_glGetTexImage)
-STRIDE_EPOXY_POINTER(epoxy_glGetUniformBlockIndex)
-STRIDE_EPOXY_POINTER(epoxy_glGetUniformLocation)
+// Block 0 and location 0 are valid too. GL ignores a glUniform call for location -1, so a caller
+// that does not check the location changes no other uniform.
+STRIDE_EPOXY_POINTER_OR(epoxy_glGetUniformBlockIndex, GL_INVALID_INDEX)
+STRIDE_EPOXY_POINTER_OR(epoxy_glGetUniformLocation, -1)
 STRIDE_EPOXY_POINTER(epoxy_glHint)
 STRIDE_EPOXY_POINTER(epoxy_glInvalidateFramebuffer)
 STRIDE_EPOXY_POINTER(epoxy_glIsEnabled)
